The localization service tests check a change of language only by the active language's name and the stored choice. They say nothing about the event that tells the rest of the program about the change, so a service that stopped raising it, or raised it for a refused language, would still pass. Please cover this: accepted changes are announced with the configured name, also without the data service, and refused languages are not announced. Also check that a departed subscriber hears nothing more, and that lookups naming no language follow the change. Texts already on screen probably depend on this.

The gap is easiest to see in SettingBySystemLanguageUsesItsName. It sets engine::SystemLanguage::Korean, then checks that the active language is named "Korean" and that "localeLang" holds "Korean". Both checks look at state after the call. Neither looks at LanguageChanged(), the event through which other code learns that the state has moved.

The service interface describes that event as raised after the observers, with the new active language as its argument. That gives me a firm expectation: an accepted change produces an announcement that names the language now active. A screen that has already drawn its texts probably relies on exactly this to draw them again, so losing the event would leave old texts in place while the state checks stay green.

The refusals have the same hole from the other side. The "Elvish" test checks the exception text and that English stays active, and the test with a foreign Korean object checks the logged error. If the service announced a language and only then refused it, both tests would still pass, although subscribers would have been told about a change that never happened.

To close this I need a record of what a subscriber hears. RecordChanges adds a handler to LanguageChanged() and returns the list that the handler fills. It stores names rather than language pointers, because the file compares vectors of strings in many places and a failing comparison then prints something readable. The handler also turns a null language into the text "null", so a faulty announcement shows up as a wrong entry instead of a crash.

Lifetime deserves some care. The handler stays subscribed after the test body ends, and the service is probably stopped in the fixture's TearDown, when a local vector would already be gone. A recorder object that unsubscribes in its destructor would fail the other way round: as a fixture member it would outlive the service and touch a dead event. Letting the handler and the test share ownership of the list avoids both problems, and no unsubscribing is needed.

In LoadedService the recording starts in SetUp, right after Start() returns and next to the existing log().Clear(). Whatever the start itself announces is therefore outside the list, just as its log entries are cleared away. Each test begins with an empty announced(), and whatever appears there comes from the test's own calls. This also lets the existing tests gain one check each without any setup of their own.

Take the system language test as an example. Under the present lines, a service that sets Korean and stores it but forgets the event gives "Korean" and "Korean", and the test passes. Under the new lines announced() would be an empty list where {"Korean"} is expected, and the test fails. With a service that behaves as the interface describes, the list holds the single entry "Korean", so a duplicate announcement fails as well.

The second example goes through the other two overloads. Passing "korean" in lower case must announce "Korean", because names are matched regardless of case and the configured entry carries the capitalised spelling. Passing the object returned by GetLanguage("English") must then make the list {"Korean", "English"}. At the end "localeLang" must read "English", so the last announcement and the stored choice agree.

For refusals I add a check for an empty list to the two existing tests and write one for the remaining kinds. Klingon is configured but unsupported, so it looks up as null, and a null language raises std::invalid_argument; an explicit LanguagePtr{} takes the same route. After both, the list is empty, English is active, and "localeLang" still holds the "English" that the start stored. A valid change to Korean then gives exactly {"Korean"}, which shows that a refusal leaves nothing behind to be announced later.

An announcement is worth little if the texts do not follow, so one test looks at the lookups that name no language. In Korean, GetString("PLAY") must give "시작", GetAllLocales() must give that one text and GetAllStrings() must have one entry. SCORE exists only in English, so the lookup returns false with the key as its text and a warning that names 'Korean'. Naming English explicitly still gives "Play", and after switching back "Score: 10" can be formatted again.

For that warning I use Contains instead of comparing the whole list of warnings. The test is about which language the lookup used, and a change of language may log something of its own that I have no reason to fix here. The message with 'Korean' in it is enough to prove that the active language was consulted.

The run without the data service needs its own check, since the choice is then kept in memory and takes a different path. The existing test sets Japanese directly on the result of Start(false) and looks only at the second run. I keep the reference to the first service, record its changes, and require both the active name "Japanese" and the list {"Japanese"} before the restart. The checks that the second run returns to English and stores nothing stay as they are.

A subscriber must also be able to leave. One test adds a counting handler, changes to Korean, removes the handler by its token and changes back to English. The counter must be 1 while announced() holds both names. This matters beyond the event class itself, because it shows that LanguageChanged() hands out the same event on each call; if it returned a fresh one, the token would remove nothing.

I leave one case open on purpose: setting the language that is already active. The interface does not say whether that counts as a change, and a test would freeze whichever answer the service happens to give. For the same reason I do not check what ActiveLanguage() returns from inside a handler. The opening comment of the tests describes what LoadedService covers, so it now mentions the announcements too.

@@ -2,9 +2,9 @@
  * Checks the localisation service from the choice of its first language to the lookup of texts.
  * The first tests write a node, set the device and start the service to see which language wins
  * and what is stored under "localeLang". LoadedService then starts once per test with fixed
- * translations and a cleared log, and covers lookups, formatting, changes of language and the
- * messages for bad input. A last test turns on the debug texts. Node and device always come before
- * Start(), because the choice is made during the start.
+ * translations and a cleared log, and covers lookups, formatting, changes of language with their
+ * announcements, and the messages for bad input. A last test turns on the debug texts. Node and
+ * device always come before Start(), because the choice is made during the start.
  */
 #include "framework/localization/localization_service.h"
 
@@ -28,6 +28,15 @@
 
 nlohmann::json Node(const std::vector<std::string>& languages, const std::string& defaultLanguage = "English") {
   return {{"defaultLanguage", defaultLanguage}, {"languages", Languages(languages)}};
+}
+
+// The names of the languages announced through LanguageChanged from now on, in order. The handler
+// shares the list, so it stays valid whichever of the service and the test's variables goes first.
+std::shared_ptr<std::vector<std::string>> RecordChanges(LocalizationService& service) {
+  auto names = std::make_shared<std::vector<std::string>>();
+  service.LanguageChanged().Add(
+      [names](const LanguagePtr& language) { names->push_back(language ? language->Name() : "null"); });
+  return names;
 }
 
 // One row of the table below. The rows are filled by position, so a new or moved field means
@@ -113,7 +122,13 @@
 
 TEST_F(LocalizationFixture, WithoutTheDataServiceTheChoiceLastsOneRun) {
   WriteNode(Node({"English", "Korean", "Japanese"}));
-  Start(false).SetActiveLanguage("Japanese");
+  LocalizationService& first = Start(false);
+  const auto announced = RecordChanges(first);
+  first.SetActiveLanguage("Japanese");
+
+  // Within the run the change counts in full, although it is not stored.
+  EXPECT_EQ(first.ActiveLanguage()->Name(), "Japanese");
+  EXPECT_EQ(*announced, (std::vector<std::string>{"Japanese"}));
 
   // Both runs leave the data service out. The device is English from SetUp, so the second run
   // starts over from there.
@@ -196,13 +211,17 @@
     };
     WriteNode(node);
     service_ = &Start();
+    announced_ = RecordChanges(*service_);
     log().Clear();
   }
 
   LocalizationService& service() { return *service_; }
+  // The languages announced since the start; the choice made by the start itself is not among them.
+  const std::vector<std::string>& announced() const { return *announced_; }
 
  private:
   LocalizationService* service_ = nullptr;
+  std::shared_ptr<std::vector<std::string>> announced_;
 };
 
 TEST_F(LoadedService, TranslationsComeFromTheActiveOrTheNamedLanguage) {
@@ -282,6 +301,7 @@
                  "Language to set is null, or the used language identifier is incorrect and the language is not "
                  "defined in Config (Parameter 'language')");
   }
+  EXPECT_TRUE(announced().empty());
   EXPECT_EQ(service().ActiveLanguage()->Name(), "English");
 }
 
@@ -295,6 +315,7 @@
   EXPECT_EQ(service().ActiveLanguage()->Name(), "English");
   EXPECT_EQ(log().Messages(LogType::Error),
             (std::vector<std::string>{"Attempting to set language 'Korean' but it is not defined in Config"}));
+  EXPECT_TRUE(announced().empty());
 }
 
 TEST_F(LoadedService, SettingBySystemLanguageUsesItsName) {
@@ -302,6 +323,66 @@
 
   EXPECT_EQ(service().ActiveLanguage()->Name(), "Korean");
   EXPECT_EQ(engine::PlayerPrefs::GetString("localeLang"), "Korean");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Korean"}));
+}
+
+TEST_F(LoadedService, EachChangeIsAnnouncedOnceWithTheConfiguredName) {
+  // The name is passed in lower case, but the announcement has the spelling of the node.
+  service().SetActiveLanguage("korean");
+  EXPECT_EQ(service().ActiveLanguage()->Name(), "Korean");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Korean"}));
+
+  // The service's own language object is accepted, unlike the one from elsewhere above.
+  service().SetActiveLanguage(service().GetLanguage("English"));
+  EXPECT_EQ(service().ActiveLanguage()->Name(), "English");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Korean", "English"}));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("localeLang"), "English");
+}
+
+TEST_F(LoadedService, AnUnsupportedOrNullLanguageIsRefusedWithoutAnAnnouncement) {
+  // Klingon is configured, but an unsupported name looks up as null and is refused like one.
+  EXPECT_THROW(service().SetActiveLanguage("Klingon"), std::invalid_argument);
+  EXPECT_THROW(service().SetActiveLanguage(LanguagePtr{}), std::invalid_argument);
+
+  EXPECT_TRUE(announced().empty());
+  EXPECT_EQ(service().ActiveLanguage()->Name(), "English");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("localeLang"), "English");
+
+  // The refusals leave nothing behind that the next valid change would announce as well.
+  service().SetActiveLanguage("Korean");
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Korean"}));
+}
+
+TEST_F(LoadedService, ASubscriberThatLeftHearsNoFurtherChange) {
+  int heard = 0;
+  const engine::Subscription token = service().LanguageChanged().Add([&heard](const LanguagePtr&) { ++heard; });
+
+  service().SetActiveLanguage("Korean");
+  service().LanguageChanged().Remove(token);
+  service().SetActiveLanguage("English");
+
+  EXPECT_EQ(heard, 1);
+  // The fixture's own subscription is not affected and hears both changes.
+  EXPECT_EQ(announced(), (std::vector<std::string>{"Korean", "English"}));
+}
+
+TEST_F(LoadedService, LookupsWithoutALanguageFollowTheChange) {
+  service().SetActiveLanguage("Korean");
+
+  EXPECT_EQ(service().GetString("PLAY"), "시작");
+  EXPECT_EQ(service().GetAllLocales(), (std::vector<std::string>{"시작"}));
+  EXPECT_EQ(service().GetAllStrings().size(), 1u);
+  // SCORE exists in English only, so the lookup fails now and the warning names Korean.
+  std::string text;
+  EXPECT_FALSE(service().TryGetString("SCORE", text));
+  EXPECT_EQ(text, "SCORE");
+  EXPECT_TRUE(log().Contains(LogType::Warning, "Key 'SCORE' not found in localization data for 'Korean'"));
+  // A lookup that names its language does not depend on the active one.
+  EXPECT_EQ(service().GetString("PLAY", "English"), "Play");
+
+  service().SetActiveLanguage("English");
+  EXPECT_EQ(service().GetString("PLAY"), "Play");
+  EXPECT_EQ(service().GetStringFormat("SCORE", {"10"}), "Score: 10");
 }
 
 TEST_F(LoadedService, ListsTheSupportedLanguagesAndTheTextsOfOne) {
